On the profile sheet, the text fields and the review links accept whatever is typed and say nothing about it. A website without its scheme, a full link in the instagram field or the tip handle, or a review address that is only a bare name goes off with "Save profile" like any other text. Show a short hint below such an entry, both while typing and when a stored profile is loaded, and a note beside the footer buttons while any hint stands. Starting to type "https://" should not trigger a hint. Hints are advice only: saving and the stored text stay as they are.

The handler that `addField` connects to `textChanged` does two things today. It writes `storedText(text)` into `m_profile`, and for the display name it also refreshes the identity label. The review links handler is shorter still, because it only replaces `m_profile.reviewLinks`. Neither looks at whether the text suits the field, so the form gives no sign when an entry is probably unusable for guests.

The likeliest slip is a web address without its scheme. If the DJ types "djquillon.example" into the website field, the present handler stores exactly that and the sheet looks the same as it would for a complete address. Whether the service repairs such a text is something I can't tell from here. A page that uses it directly as a link target would probably treat it as a relative path. The sheet is the best place to mention this, since the person who knows the right address is looking at it.

I want advice and not validation. The service decides what it accepts, and a refusal already reaches the user as an error. If the sheet blocked a save on its own rule, a DJ with an odd but working entry could no longer save anything, not even a new display name. So the guard at the top of `save()` stays as it is, and the comment above it will say that hints are deliberately left out of it. The text sent and stored is also untouched: the check works on a trimmed copy and never writes back.

The rule for an address is small. `QUrl` parses the trimmed text, and the address counts as complete when its scheme is http or https and its host is not empty. "djquillon.example" has no scheme, so it gets "Enter the whole address, starting with https://". With the scheme in front, the host is present and the hint disappears. A text with another scheme, such as ftp, gets the hint too, because all these entries are meant for a browser.

Checking on every change brings the risk of nagging. Someone who types an address correctly passes through "h", "https" and "https://", none of which is complete. I treat an empty text, or any beginning of "https://" or "http://", as still being typed, and compare without regard to case. Someone who starts with "d" sees the hint at the first letter, which is the moment when it saves the most retyping.

The alternative is to wait until the field loses focus. For a single `CWField` that would work through its line edit, but the rows of `ReviewLinksEditor` are rebuilt and report only through `linksChanged`. I would need a second mechanism there, and the two parts of the form would behave differently. Accepting the beginning of the scheme gives one rule for both and needs no focus tracking. The price is that a field abandoned at "https://" shows no hint, which I accept because that text is plainly unfinished to anyone who reads it.

The other fields need their own rules. The instagram field wants an account name, so a slash or an inner space is the sign that a link or a phrase has been put there. I leave a leading "@" alone, since I don't know that it does any harm. The tip handle gets a hint only for a slash, and that hint points to the payment link field. The display name can be any text and never gets one. A switch over `ProfileView::Field`, in the manner of `fieldName` and `member`, keeps these rules in one place, and the compiler can warn when an enumerator is missing.

For review links there is one label below the editor, not one per row, because the rows belong to the editor and this class shouldn't reach into their layout. The label has to say which rows it means, so it counts them from one. With a complete address in the first row and "reviews" in the second, the present handler just stores the list. The new one stores it as well and shows "Enter the whole address for link 2, starting with https://". Several such rows are joined by `QLocale::createSeparatedList`, so the separator follows the user's language. A row with an empty address gets no hint, since the editor keeps blank rows on purpose until they are removed.

Loading needs care. `fillForm` sets the text fields through `setField`, and a text that changes passes through the same handler, so their hints follow by themselves. A text that doesn't change keeps a hint that was already right. For the review links I can't rely on that: `setLinks` is described as rebuilding the rows, and whether it also emits `linksChanged` would have to be checked. `fillForm` therefore works out that hint explicitly from `m_profile.reviewLinks`. If the signal does fire as well, the result is the same text set twice.

The form sits in a scrolled column, so a hint can be out of sight when the user reaches for "Save profile". A note in the footer, "Check the marked entries", covers that case. It is computed from the whole working copy each time and not kept as a counter, because a counter would have to be adjusted correctly on every transition of every field. Going through five short texts and a handful of links per keystroke costs next to nothing.

The class declaration should not change for this, so there are no new members for the labels. The text field handlers simply capture their hint label. Only two labels are needed again after construction, the one for the review links and the footer note, and both are found by object name. The names are constants in the anonymous namespace, so creation and lookup can't drift apart. The list of all fields that `fillForm` spells out in its loop becomes a constant too, because the footer check needs the same list.

Layout is the part that could go wrong quietly. A word-wrapped label in a scrolled column needs a known width to claim its full height. I give the hints `kWidth` less the column margins of 64 and a further 20 for a scroll bar, which makes 476. They are added with `Qt::AlignLeft`, because a widget of limited width would otherwise be centred. All of them start hidden, and a hidden widget takes no room in a box layout, so a sheet without hints should look as it does now.

A coloured line of text doesn't help someone who uses a screen reader if the focused widget says nothing about it. `showHint` therefore sets the same text as the accessible description of the line edit, or of the review links editor, and an empty hint clears it again. That is why `QLineEdit` has to be a complete type here.

Existing callers keep what they have. The tests set the display name to " DJ Nova " and the instagram field to an empty string, and neither produces a hint. New tests should pin that "djquillon.example" in the website field makes the label named `websiteHint` appear and that a complete address hides it again. They should also check that "https:" shows nothing, that a loaded profile with a bare review address shows its row number, and that `profile()` still holds the text exactly as typed. One more case should save with a hint showing and see the request go out, because that is the promise a later change could most easily break.

@@ -5,12 +5,15 @@
  * m_profile through a coroutine. The loading, loaded and saving flags are turned into visible
  * state in updateState, which has to run after they change. The avatar takes a separate path: a
  * choice in its editor is applied and reported at once, without waiting for "Save profile".
+ * An entry that doesn't suit its field, such as a website without https://, gets a hint below it;
+ * hints are advice only and never hold back a save.
  */
 #include "Profile/ProfileView.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -44,9 +47,44 @@
 
 using CWColor::Name;
 
+// Object names of the two labels that are looked up again after the constructor has built them.
+const QString kReviewLinksHintName = QStringLiteral("reviewLinksHint");
+const QString kEntriesNoteName = QStringLiteral("entriesNote");
+
+// The form's text fields, for the code that goes through all of them.
+constexpr ProfileView::Field kFields[] = {
+    ProfileView::Field::displayName, ProfileView::Field::instagram, ProfileView::Field::website,
+    ProfileView::Field::tipLink,     ProfileView::Field::tipHandle,
+};
+
 QString hostOf(const QUrl &url)
 {
     return url.host().isEmpty() ? url.toString() : url.host();
+}
+
+// True while the text can still grow into a web address: nothing yet, or a beginning of "https://"
+// or "http://". It keeps a hint from flashing up while the scheme is being typed.
+bool isAddressStart(const QString &text)
+{
+    return QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive)
+        || QStringLiteral("http://").startsWith(text, Qt::CaseInsensitive);
+}
+
+// True for an address a browser can open as it stands. A bare "name.example" has no scheme and
+// would be taken for a relative path.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return isWeb && !url.host().isEmpty();
+}
+
+// Outer spaces are ignored for the check only; the stored text keeps them.
+bool needsWholeAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return !isAddressStart(text) && !isWebAddress(text);
 }
 
 // Gives each text field a fixed object name that doesn't depend on the translated label. The
@@ -86,6 +124,87 @@
         break;
     }
     return profile.tipHandle;
+}
+
+// What to tell the DJ about a field's text; empty when the text suits the field. The service has
+// the last word on what it accepts, so this only points out likely slips.
+QString fieldHint(ProfileView::Field field, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    switch (field) {
+    case ProfileView::Field::displayName:
+        break;
+    case ProfileView::Field::instagram:
+        if (text.contains(u'/') || text.contains(u' '))
+            return ProfileView::tr("Enter only the account name, without a link or spaces");
+        break;
+    case ProfileView::Field::website:
+    case ProfileView::Field::tipLink:
+        if (needsWholeAddress(text))
+            return ProfileView::tr("Enter the whole address, starting with https://");
+        break;
+    case ProfileView::Field::tipHandle:
+        if (text.contains(u'/'))
+            return ProfileView::tr("Enter only the handle; a link belongs in the payment link field");
+        break;
+    }
+    return {};
+}
+
+// One hint for the whole list, naming the rows by their position counted from 1. A row without an
+// address is not mentioned, since blank rows may stay until they are removed.
+QString reviewLinksHint(const QList<ReviewLink> &links)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (needsWholeAddress(links.at(i).url))
+            rows.append(QString::number(i + 1));
+    }
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() == 1)
+        return ProfileView::tr("Enter the whole address for link %1, starting with https://").arg(rows.first());
+    return ProfileView::tr("Enter the whole address for links %1, starting with https://")
+        .arg(QLocale().createSeparatedList(rows));
+}
+
+// True when at least one entry of the profile has a hint. Takes a copy, because member() only
+// hands out references into a profile that may be changed.
+bool hasHints(ProfilePayload profile)
+{
+    for (ProfileView::Field field : kFields) {
+        if (!fieldHint(field, member(profile, field).value_or(QString())).isEmpty())
+            return true;
+    }
+    return !reviewLinksHint(profile.reviewLinks).isEmpty();
+}
+
+// A hidden label for a hint. The known width lets a wrapped hint claim its full height in the
+// scrolled column: kWidth less the column margins (64) and 20 for a scroll bar.
+CWLabel *makeHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new CWLabel({}, 11, QFont::Medium, Name::marigold, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(ProfileView::kWidth - 2 * 32 - 20);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the hint, or hides the label when it is empty. The widget the hint is about carries the
+// same text as its description for screen readers.
+void showHint(QLabel *label, QWidget *subject, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    subject->setAccessibleDescription(hint);
+}
+
+// Shows the footer's note while any entry has a hint, which may be scrolled out of sight.
+void showEntriesNote(QWidget *sheet, const ProfilePayload &profile)
+{
+    if (auto *note = sheet->findChild<QLabel *>(kEntriesNoteName))
+        note->setVisible(hasHints(profile));
 }
 
 } // namespace
@@ -204,7 +323,8 @@
         form->addLayout(box);
         return box;
     };
-    // Creates a labelled field and appends it to m_fields. field() later indexes that list by the
+    // Creates a labelled field, with a hidden hint below it, and appends the field to m_fields.
+    // field() later indexes that list by the
     // enumerator's integer value, so the calls below must follow the order of those values;
     // swapping two would make fillForm put text into the wrong boxes.
     const auto addField = [this](QVBoxLayout *box, Field which, const QString &label, const QString &placeholder) {
@@ -216,13 +336,17 @@
         field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         field->setObjectName(QString::fromLatin1(fieldName(which)));
         // Each change goes into m_profile at once, so save() needs no pass over the widgets. The
-        // name on the identity card follows the typing too, before anything is saved.
-        connect(field, &CWField::textChanged, this, [this, which](const QString &text) {
+        // name on the identity card and the hints follow the typing too, before anything is saved.
+        auto *hint = makeHint(QString::fromLatin1(fieldName(which)) + QStringLiteral("Hint"), m_form);
+        connect(field, &CWField::textChanged, this, [this, which, field, hint](const QString &text) {
             member(m_profile, which) = storedText(text);
             if (which == Field::displayName)
                 m_identityName->setText(profileDisplayName(m_profile));
+            showHint(hint, field->lineEdit(), fieldHint(which, text));
+            showEntriesNote(this, m_profile);
         });
         group->addWidget(field);
+        group->addWidget(hint, 0, Qt::AlignLeft);
         box->addLayout(group);
         m_fields.append(field);
     };
@@ -247,9 +371,14 @@
         // The editor reports its complete list on a change, so the handler replaces the stored
         // list instead of merging into it.
         m_reviewLinks = new ReviewLinksEditor(m_profile.reviewLinks, false, kMaxReviewLinks, m_form);
-        connect(m_reviewLinks, &ReviewLinksEditor::linksChanged, this,
-                [this](const QList<ReviewLink> &links) { m_profile.reviewLinks = links; });
+        auto *hint = makeHint(kReviewLinksHintName, m_form);
+        connect(m_reviewLinks, &ReviewLinksEditor::linksChanged, this, [this, hint](const QList<ReviewLink> &links) {
+            m_profile.reviewLinks = links;
+            showHint(hint, m_reviewLinks, reviewLinksHint(m_profile.reviewLinks));
+            showEntriesNote(this, m_profile);
+        });
         box->addWidget(m_reviewLinks);
+        box->addWidget(hint, 0, Qt::AlignLeft);
     }
     column->addWidget(m_form);
 
@@ -301,6 +430,11 @@
         connect(logout, &QAbstractButton::clicked, this, &ProfileView::logOut);
         row->addWidget(logout);
         row->addStretch();
+        // Hidden until showEntriesNote finds an entry with a hint.
+        auto *note = new CWLabel(tr("Check the marked entries"), 11, QFont::Medium, Name::marigold, footer);
+        note->setObjectName(kEntriesNoteName);
+        note->setVisible(false);
+        row->addWidget(note);
         auto *cancel = new CWButton(ButtonStyle::secondary, tr("Cancel"), footer);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         connect(cancel, &QAbstractButton::clicked, this, &ProfileView::cancel);
@@ -428,7 +562,8 @@
 
 // Refuses to run before a successful load, because the working copy would then hold defaults that
 // could overwrite the account's real profile. The saving flag also keeps a second save from
-// starting beside the first.
+// starting beside the first. Hints are left out of the guard on purpose: they are advice, and the
+// service decides what it accepts.
 void ProfileView::save()
 {
     if (m_isSaving || m_isLoading || !m_hasLoaded)
@@ -542,10 +677,15 @@
 // it was given.
 void ProfileView::fillForm()
 {
-    for (Field which : {Field::displayName, Field::instagram, Field::website, Field::tipLink, Field::tipHandle})
+    for (Field which : kFields)
         setField(which, member(m_profile, which));
     m_tipPrompt->setChecked(m_profile.tipPrompt);
     m_reviewLinks->setLinks(m_profile.reviewLinks);
+    // The list is set as a whole, so its hint is worked out here and doesn't depend on the editor
+    // reporting a change.
+    if (auto *hint = m_form->findChild<QLabel *>(kReviewLinksHintName))
+        showHint(hint, m_reviewLinks, reviewLinksHint(m_profile.reviewLinks));
+    showEntriesNote(this, m_profile);
     m_identityName->setText(profileDisplayName(m_profile));
 }
 
